The walk-speed slider in the animation demo is a plain dark bar. Nothing on screen says what it controls, what range it covers or where it is set now, so a viewer drags blindly and has to judge the result from the bot's gait. The slider should have a caption that names it and gives its limits. It should also show the current speed as a number that sits on the bar where the value is and follows it while the slider is dragged. Pressing and dragging the bar must work exactly as before.

The slider in BuildControls is complete as a control but silent as a display. It is a 300 by 30 rectangle with one dark Image and a Slider component, whose range is 0.5 to 3.0 and whose starting value is the bot's walkSpeed. Neither fillRect nor handleRect is assigned, so the component has nothing to move when its value changes. The listener writes bot->walkSpeed and does nothing visible. There is no text near the bar either.

The lack of feedback is worse than it would be for most sliders, because the comment in the listener says that the animator only receives the new speed at the next nonzero SetWalking call. A viewer who drags the bar may therefore see no reaction from the bot for a while, and the bar itself does not confirm that the drag was taken. A number that changes at once closes that gap without touching the timing of the animator.

Slider already supports a moving part: the anchors of handleRect follow the normalized value along the slider's direction. I use that and make the handle a small Text that holds the speed. One object then shows both where the value is on the bar and what it is, and I do not have to compute any position in the listener.

The obvious alternative is a coloured Image as fill and another as handle. Those would lie on top of the bar's own Image, and I would have to make sure that they do not take the pointer away from the slider. AddLabel already settles this question for text by clearing raycastTarget, so a text handle gets the right behaviour from code that is in use here. A fill would also show only a proportion, so the number would still be needed beside it.

The parent of the handle matters. Slider maps the pointer across the handle's parent rectangle when there is a handle, and across its own rectangle when there is neither handle nor fill. I put the handle directly under the bar, so both rules give the same rectangle and a press at a given point still yields the same value. An inset area for the handle would keep the number from hanging over the ends, but it would shift that mapping, so I accept a small overhang at 0.5 and 3.0 instead.

The handle's rectangle is 60 wide with a zero height in its size. Its anchors span the bar from bottom to top and meet at a single point across it, so it takes the bar's full height while the slider moves it sideways. They start at the left end, which is the right place for the minimum value. The handle is assigned before SetValueWithoutNotify, so the initial value can place it. The text is then filled from speed->value() and not from brain.walkSpeed, because the slider clamps to its range and the number should agree with the handle.

The caption is a separate text just above the bar. The bar is centred at y = -280 and is 30 high, so its top edge is at -265, and a 30-high caption centred at -250 begins exactly there. Its limits come from minValue and maxValue, so the words cannot drift from the range set a few lines earlier. I give no unit, because what walkSpeed means in metres depends on how the animator controller uses it.

With DemoBot's default walkSpeed of 1.0, the present code shows an empty dark bar. With the new code the caption reads "Walk speed (0.5 to 3.0)" and the bar carries "1.0" at a normalized value of 0.2, which is 60 units from its left end. If the viewer drags to 2.0, the present code changes only the bot's field. The new code sets the same field, and the number becomes "2.0" at 0.6, which is 180 units from the left end. A value such as 2.46 is shown as "2.5", while the bot still receives 2.46.

AddLabel sets its text style inline, so I move that part into a helper that the label, the handle and the caption share. Size 22, centred alignment and the cleared raycastTarget stay the same for existing labels. The new texts also use Text's default colour, which is probably light enough for the dark bar but still has to be checked on screen. The listener holds the readout in a Ref and tests it, as it does with the bot, so a removed bot or a removed readout does not stop the other from being updated.

A test should build the scene and check that the slider has a handle whose text is "1.0". It should then call SetValue(2.0f) and expect both walkSpeed to be 2.0 and the text to be "2.0". Another check should press the bar at its middle and expect 1.75, which pins the pointer mapping, and the caption text is worth one assertion.

@@ -1,11 +1,14 @@
 /*
  * Builds a whole scene in code: two cameras, lights, a ground plane, a capsule bot with its
  * components, on-screen controls and a timeline director. The bot is the hub: the wave button
- * sends it a message, the slider writes its walk speed, and DemoBot turns both into animator
- * parameters. The close camera trails the bot through FollowShot. Static initialisation only
+ * sends it a message, the slider writes its walk speed and shows it as a number, and DemoBot turns both
+ * into animator parameters. The close camera trails the bot through FollowShot. Static initialisation only
  * registers the builder; the objects appear when the engine runs it.
  */
 #include "content/animation_demo/AnimationDemo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/ContentRegistry.h"
 #include "content/animation_demo/DemoBot.h"
@@ -68,20 +71,44 @@
     return &ui::CreateRect(name, parent, pos, size);
 }
 
-void AddLabel(Transform& parent, const char* text) {
+// The one text style of the controls, put on an existing rectangle.
+ui::Text* AddText(ui::RectTransform& rect, const std::string& text) {
+    auto* label = rect.gameObject().AddComponent<ui::Text>();
+    label->text = text;
+    label->fontSize = 22;
+    label->alignment = ui::TextAnchor::MiddleCenter;
+    // Lets presses pass through the text to the button or slider behind it.
+    label->raycastTarget = false;
+    return label;
+}
+
+void AddLabel(Transform& parent, const std::string& text) {
     ui::RectTransform* rt = MakeRect("Label", parent, {0, 0}, {0, 0});
     // Stretching ties the label to its parent's rectangle, which is why a zero size is enough
     // above.
     rt->StretchToParent();
-    auto* label = rt->gameObject().AddComponent<ui::Text>();
-    label->text = text;
-    label->fontSize = 22;
-    label->alignment = ui::TextAnchor::MiddleCenter;
-    // Lets clicks pass through the text to the button behind it.
-    label->raycastTarget = false;
-}
-
-// A wave button and a walk-speed slider drive the bot through its messages and fields.
+    AddText(*rt, text);
+}
+
+// A speed as the controls show it, with one decimal: 2.46 reads "2.5".
+std::string SpeedText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+    return buffer;
+}
+
+// Gives the slider a number for a handle, so that the reading sits on the bar where the value is.
+ui::Text* AddValueHandle(ui::Slider& slider, Transform& bar) {
+    // Directly under the bar, because the slider maps the pointer across its handle's parent.
+    ui::RectTransform* rt = MakeRect("Value", bar, {0, 0}, {60, 0});
+    // As high as the bar, and tied to one point along it, which the slider moves with its value.
+    rt->SetAnchors({0, 0}, {0, 1});
+    slider.handleRect = rt;
+    return AddText(*rt, SpeedText(slider.value()));
+}
+
+// A wave button and a walk-speed slider drive the bot through its messages and fields. The slider
+// has a caption with its limits and carries the current speed as a number.
 void BuildControls(DemoBot& brain) {
     GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
     GameObject* canvasGo = &ui::CreateScreenCanvas("Canvas", 0, 0.0f).gameObject();
@@ -106,12 +133,22 @@
     // slider's default limits.
     speed->SetMinValue(0.5f);
     speed->SetMaxValue(3.0f);
+    // The handle is there before the value, so that setting the value also places it.
+    Ref<ui::Text> readout(AddValueHandle(*speed, *speedRect));
     speed->SetValueWithoutNotify(brain.walkSpeed);
-    speed->onValueChanged.AddListener([bot](float v) {
+    // Read back from the slider, which may have clamped the speed to its range.
+    readout->text = SpeedText(speed->value());
+    speed->onValueChanged.AddListener([bot, readout](float v) {
         // Changes only the field: the animator receives the new speed at the next nonzero
-        // SetWalking call.
+        // SetWalking call. The number on the bar changes at once.
         if (bot) bot->walkSpeed = v;
+        if (readout) readout->text = SpeedText(v);
     });
+
+    // The caption rests on the bar's top edge, at y = -265.
+    ui::RectTransform* captionRect = MakeRect("WalkSpeedCaption", canvasGo->transform(), {-180, -250}, {300, 30});
+    AddText(*captionRect,
+            "Walk speed (" + SpeedText(speed->minValue()) + " to " + SpeedText(speed->maxValue()) + ")");
 }
 
 }  // namespace
